The listing test compares what the phone lists with what lies on disk, but several faults can slip through unseen. A test file that is cut short or not dated as asked goes unreported, and the disk then agrees with the phone about the wrong file. A disk entry that cannot be examined is left out of the expectation. A name that a listing gives twice counts once. Each of these should fail the test with a message naming the file, folder or entry concerned, so that a pass really means the folders came back exactly.

The test has two sides. `write_file` puts files on disk, `on_disk` reads a folder back as the expected entries, and the loop over the cases compares them with what `list_dir` returns. The expectation comes from the disk and not from the sizes and dates the test asked for. The comparison is therefore only as good as these helpers, and both of them lose errors.

In `write_file`, the `std::ofstream` is a temporary that is written to and destroyed in one statement, so nothing looks at its state after the write or after the implicit close. The return value of `utimensat` is dropped too. Take `inner.bin`, which should be 70000 bytes, and suppose the disk fills up after 4096 of them. Today `stat` gives 4096, the phone can report 4096 as well, and the comparison passes for a file nobody meant to test.

The date has the same hole, and there it costs more, because the dates are chosen so that an error of one second or one zone shows. `deep.txt` should be dated `base + 7`, which is 1686824407. If the call fails, or if the filesystem stores dates more coarsely than a second, the file carries another time, and both sides agree on that time. I want `write_file` to return a `Status`. It should check the stream after an explicit `close`, check `utimensat`, and then `stat` the file and compare size and date with what was asked. Only the last check catches a filesystem that accepts the date and rounds it.

One alternative is to build the expectation from the requested sizes and dates and not read the disk at all. That does not work for the folders in these listings: their dates are whatever the filesystem gives them, so `on_disk` has to stay. Another alternative is to throw from the helper. The test already reports failed results with `ASSERT_TRUE(x.ok()) << x.error().alt()`, and `Status`, `errorf` and `errno_error` all come from `lib/error.hpp`, so returning an error fits better and gives a readable reason. Since the file now names these types itself, I include that header directly.

`on_disk` has a quieter fault: when `stat` fails on an entry, it does `continue`. The entry disappears from the expectation, and if the phone also leaves it out, the maps are equal and the missing entry is never mentioned. I make the function return a `Result` and give back the error with the path. The range-for over `fs::directory_iterator` also throws when the folder cannot be read, which bypasses the asserts. With the `std::error_code` overloads, that failure takes the same route as the others. The iterator becomes the end iterator on an error, so the loop stops by itself and the code is examined once after it.

The third gap is on the phone's side. The loop stores each listed entry with `got[e.name] = e`, so a second entry of the same name replaces the first. If the listing of `/sdcard/Listing/Nested/Deeper` held `deep.txt` twice, `got` would have one element, equal to the single file on disk, and the test would pass. With `emplace` and a check of the returned flag, the second `deep.txt` fails with the text "/sdcard/Listing/Nested/Deeper lists deep.txt twice". Comparing `listed->size()` with `got.size()` would notice it too, but it would not say which name is repeated.

A folder cannot hold two entries of one name on disk, so the new check asks for nothing the disk could contradict. I keep it as an `EXPECT`, because the comparison of the maps is still worth seeing after a duplicate. A failed `on_disk` is an `ASSERT`, since there is nothing left to compare.

A `Status` has to be looked at wherever `write_file` is called, and the type is `[[nodiscard]]`. Four separate calls with an assert after each would be noisy, so I gather the files in a small table, in the same manner as the cases further down, and write them in one loop with one assert. Names, sizes and dates stay as they are. Only the order of creation differs: the file with the accented name is written before the numbered ones. The comparison is by name, so that order should not matter.

The empty file deserves a thought. `f00.dat` has size 0, since the size is `i * 37`. Writing an empty string leaves the stream good, and `stat` gives 0, so it passes the new checks. The count of the forty-file folder also goes through `on_disk`, so it needs its own look at the result before `size()` is read; the expected number remains `kManyFiles`.

No existing check becomes weaker: the maps are still compared whole, and the rule that folder sizes are set to 0 stays. On a healthy disk and with a correct listing, the test should pass as before. It still has to be checked that the filesystem under the served folder keeps whole-second dates, but on one that does not, a failure is the right answer.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "lib/env.hpp"
+#include "lib/error.hpp"
 #include "lib/model.hpp"
 #include "mtp/codes.hpp"
 #include "mtp/device.hpp"
@@ -28,24 +30,42 @@
 // A listing of this many objects goes through property lists.
 constexpr int kManyFiles = 40;
 
-void write_file(const fs::path& path, size_t size, time_t mtime) {
+// Fails unless the disk then holds the file with this size and date: listings
+// are compared with what is on disk, so a file cut short or left undated
+// would be wrong on both sides alike.
+Status write_file(const fs::path& path, size_t size, time_t mtime) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(size, 'k');
+    out.close();
+    if (!out) return errorf("%s: cannot write %zu bytes", path.c_str(), size);
     struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return errno_error(path.string());
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return errno_error(path.string());
+    if (static_cast<size_t>(st.st_size) != size || st.st_mtime != mtime)
+        return errorf("%s: the disk holds %lld bytes dated %lld, not %zu dated %lld", path.c_str(),
+                      static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime), size,
+                      static_cast<long long>(mtime));
+    return {};
 }
 
 // The served folder as a listing of `phone_path` should show it, by name.
-std::map<std::string, Entry> on_disk(const fs::path& folder, const std::string& phone_path) {
+// Fails when the folder or an entry cannot be read: nothing is left out.
+Result<std::map<std::string, Entry>> on_disk(const fs::path& folder,
+                                             const std::string& phone_path) {
     std::map<std::string, Entry> out;
-    for (const auto& e : fs::directory_iterator(folder)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         struct stat st {};
-        if (::stat(e.path().c_str(), &st) != 0) continue;
-        std::string name = e.path().filename().string();
+        if (::stat(path.c_str(), &st) != 0) return errno_error(path.string());
+        std::string name = path.filename().string();
         bool dir = S_ISDIR(st.st_mode);
         out[name] = Entry{name, join_path(phone_path, name), dir ? EntryKind::Dir : EntryKind::File,
                           dir ? 0 : static_cast<uint64_t>(st.st_size), st.st_mtime};
     }
+    if (ec) return errno_error(folder.string(), ec.value());
     return out;
 }
 
@@ -57,12 +77,23 @@
     // Whole seconds in the past, distinct per file, so that a date off by
     // a second or a zone shows.
     const time_t base = 1686824400;  // 2023-06-15
-    write_file(root / "Listing/Nested/Deeper/deep.txt", 3, base + 7);
-    write_file(root / "Listing/Nested/inner.bin", 70000, base + 11);
+    struct Made {
+        std::string path;
+        size_t size;
+        time_t mtime;
+    };
+    std::vector<Made> files = {
+        {"Listing/Nested/Deeper/deep.txt", 3, base + 7},
+        {"Listing/Nested/inner.bin", 70000, base + 11},
+        {"Listing/Forty/h\xC3\xA9llo w\xC3\xB6rld.txt", 5, base + 200},
+    };
     for (int i = 0; i < kManyFiles - 1; ++i)
-        write_file(root / "Listing/Forty" / strf("f%02d.dat", i), static_cast<size_t>(i) * 37,
-                   base + 100 + i);
-    write_file(root / "Listing/Forty/h\xC3\xA9llo w\xC3\xB6rld.txt", 5, base + 200);
+        files.push_back(
+            {strf("Listing/Forty/f%02d.dat", i), static_cast<size_t>(i) * 37, base + 100 + i});
+    for (const Made& f : files) {
+        Status written = write_file(root / f.path, f.size, f.mtime);
+        ASSERT_TRUE(written.ok()) << written.error().alt();
+    }
 
     korvel_testing::TempFolder folder;
     sys::FileNotify notify(folder.path() + "/notify");
@@ -91,7 +122,8 @@
             {"/sdcard/Listing/Forty", root / "Listing/Forty"},
         };
         for (const Case& c : cases) {
-            std::map<std::string, Entry> want = on_disk(c.disk, c.phone_path);
+            auto want = on_disk(c.disk, c.phone_path);
+            ASSERT_TRUE(want.ok()) << want.error().alt();
             auto listed = dev->objects().list_dir(c.phone_path);
             ASSERT_TRUE(listed.ok()) << c.phone_path << ": " << listed.error().alt();
             std::map<std::string, Entry> got;
@@ -99,11 +131,16 @@
                 // A folder's size is whatever the phone says; only files are
                 // held to the bytes on disk.
                 if (e.is_dir()) e.size = 0;
-                got[e.name] = e;
+                // The map keeps one entry per name, so a repeated one must
+                // be caught here.
+                EXPECT_TRUE(got.emplace(e.name, e).second)
+                    << c.phone_path << " lists " << e.name << " twice";
             }
-            EXPECT_EQ(got, want) << c.phone_path;
+            EXPECT_EQ(got, *want) << c.phone_path;
         }
-        EXPECT_EQ(on_disk(root / "Listing/Forty", "").size(), size_t{kManyFiles});
+        auto in_forty = on_disk(root / "Listing/Forty", "");
+        ASSERT_TRUE(in_forty.ok()) << in_forty.error().alt();
+        EXPECT_EQ(in_forty->size(), size_t{kManyFiles});
 
         // This responder answers a depth-1 property list with the folder's
         // own properties, so the 40-file listing above went through the four
